The ScannerController tests leave several of its promises unchecked. Please cover these:
- A denial arrives on the main thread, as codes do.
- A second start while scanning does not start the source again.
- The controller says whether it is running, and its sink holds the picture being read.
- A view with no code in it reports neither a code nor a denial, and scanning goes on.
- A code handler can stop the scanner, and no further code follows.
- A denial still pending when the scanner is stopped is not delivered.

A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

ScannerController makes a short list of promises to its users: both callbacks run on the main thread and never from inside start, start does nothing after the first call, and no callback runs after stopScanning. The tests already cover part of that. What I want to close is the remainder, where a broken controller would still give a green run.

The clearest gap is the thread check. The onCode handler in the held-code test compares QThread::currentThread() with the application's thread and keeps the result in offMainThread. The handler for a source that cannot run only does ++denials. If the controller called onDenied from its reading thread, the count would still reach 1 and the test would probably pass, although a handler that touches the interface would be running in the wrong place.

I use the same comparison in both handlers, so I give it a name, onMainThread, next to the other helpers at the top. The flag stays a local variable in each test, and the |= still makes one bad call enough to fail. I considered a shared recorder object that would install both callbacks for every test. That would mean rewriting tests that are fine as they are, and the handlers differ enough that the gain is small.

The held-code test is the right place for the running-state checks, because at that point three codes have arrived and the source is known to be sending. Today it checks source.starts once three codes have arrived after the first start, and the start described as "never again" comes only after stopScanning. A controller that refused to start once stopped, but restarted its source on a second call while running, would pass. With a second start() before the stop, such a controller takes source.starts from 1 to 2, and the new check for 1 fails.

The same spot lets me check isRunning on the controller itself. The present lines ask only the source whether it runs, after the stop. I expect true before stopScanning and false directly after it, so both answers are pinned within one scan, and a controller that always answered the same would fail one of the two.

The sink matters because the preview shows its frames from there, while the same frames are read for codes. I read scanner.sink()->videoFrame() while the source is running and pass it to QRDecoder::firstCode, expecting the link text. Checking only that the frame is valid would accept any picture at all; decoding it shows that it really is the code held in view. I do this before the stop, since nothing promises what the sink holds afterwards. The call needs the QVideoSink header, because the controller's own header only declares that class in advance.

An empty view is what a scanner sees most of the time, yet the decoder is checked on a white picture while the controller is not. In the new test the source shows blank(). I wait until framesSent reaches 5 and then keep the event loop running for another 100 ms, because the last frame may still be with the reader when the count is reached. Both counters must be 0. If the controller passed an empty string to onCode for a frame without a code, codes would be above 0 and the test would fail. I also check that the controller and the source are still running, so that a view without a code does not end the scan.

Stopping from inside onCode is the natural thing for a handler that needs one code. It is also the delicate case: the controller is in the middle of delivering a report when stopScanning is called, and further codes may already be queued behind it. The promise that no callback runs after stopScanning means that codes must be exactly 1. The source sends the same picture over and over, so a controller that let a queued report through would reach 2 within the extra 150 ms. I make stopScanning the last statement of the handler, so the test does not depend on anything the handler would do after it.

The pending denial is the matching case for onDenied. The source refuses to run, and the existing test shows that denials is still 0 when start returns, so the report comes later through the event loop. If stopScanning is called right after start, that report is still outstanding and has to be dropped. The new test expects 0 after 100 ms, whereas the existing test, with the same source and no stop, expects 1. Together the two pin down that the stop makes the difference.

These last two expectations rest on the controller's stated contract. The handler case in particular assumes that the controller holds no lock while it calls onCode; a lock there would make stopScanning hang, and the test would then be showing a real fault. I think that is unlikely, but it still has to be confirmed by running the tests.

As for timing, none of the new waits measures speed. The ones that wait for something to happen use test::waitFor with a condition, and the fixed test::spin periods only give an unwanted callback time to appear. On a slow machine a short spin could miss a late wrong report, but it cannot make a correct controller fail. That is the same trade the existing tests make.

Nothing that is checked now is loosened. The check on offMainThread in the held-code test keeps its meaning, since the helper returns equality and the handler negates it. The count of one denial from a source that reports twice also stays, with the thread check beside it. The new cases sit directly after that test, so the variations on a refused source can be read together, followed by the empty view and the stop from a handler.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVideoSink>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // whatever was in memory.
     white.fill(Qt::white);
     return white;
+}
+
+// Where both callbacks of the scanner must run.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 TEST(QRDecoder, FirstCodeThatCarriesText)
@@ -100,7 +107,7 @@
     scanner.onCode = [&](const QString &code) {
         // The |= keeps the flag set once a single call has come from another thread, even if later
         // calls are on the main one.
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        offMainThread |= !onMainThread();
         codes << code;
     };
     int denials = 0;
@@ -114,9 +121,16 @@
     EXPECT_FALSE(offMainThread);
     EXPECT_EQ(denials, 0);
     EXPECT_EQ(source.starts, 1);
+    EXPECT_TRUE(scanner.isRunning());
+    // The preview shows its frames from this sink, so it must hold the picture that is being read.
+    EXPECT_EQ(QRDecoder::firstCode(scanner.sink()->videoFrame()), QString::fromLatin1(link));
+    // A second start while running leaves the source as it is.
+    scanner.start();
+    EXPECT_EQ(source.starts, 1);
 
     // Stopped: the picture stops, and no code is reported any more.
     scanner.stopScanning();
+    EXPECT_FALSE(scanner.isRunning());
     EXPECT_FALSE(source.isRunning());
     const int sent = source.framesSent;
     // Codes gathered before the stop are dropped, so anything in the list after the wait was
@@ -137,7 +151,11 @@
     source.unavailable = true;   // reports twice
     ScannerController scanner(&source);
     int denials = 0;
-    scanner.onDenied = [&] { ++denials; };
+    bool offMainThread = false;
+    scanner.onDenied = [&] {
+        offMainThread |= !onMainThread();
+        ++denials;
+    };
     scanner.start();
     // Still zero right after start() returns: the denial arrives later, so a handler is not
     // entered while its caller is still inside start().
@@ -147,6 +165,56 @@
     // the count is checked.
     test::spin(100);
     EXPECT_EQ(denials, 1);
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST(ScannerController, ADenialStillPendingAtTheStopIsNotReported)
+{
+    StillFrameSource source(stills::qrCode(link));
+    source.unavailable = true;
+    ScannerController scanner(&source);
+    int denials = 0;
+    scanner.onDenied = [&] { ++denials; };
+    scanner.start();
+    // The event loop has not run since start(), so the denial cannot have been delivered yet.
+    scanner.stopScanning();
+    test::spin(100);
+    EXPECT_EQ(denials, 0);
+}
+
+TEST(ScannerController, AViewWithoutACodeReportsNothingAndScanningGoesOn)
+{
+    StillFrameSource source(blank());
+    ScannerController scanner(&source);
+    int denials = 0, codes = 0;
+    scanner.onDenied = [&] { ++denials; };
+    scanner.onCode = [&](const QString &) { ++codes; };
+    scanner.start();
+    ASSERT_TRUE(test::waitFor([&] { return source.framesSent >= 5; }));
+    // The reader may still be busy with a frame when the count is reached.
+    test::spin(100);
+    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(denials, 0);
+    EXPECT_TRUE(scanner.isRunning());
+    EXPECT_TRUE(source.isRunning());
+}
+
+TEST(ScannerController, ACodeHandlerThatStopsTheScannerGetsNoFurtherCode)
+{
+    StillFrameSource source(stills::qrCode(link));
+    ScannerController scanner(&source);
+    int codes = 0;
+    scanner.onCode = [&](const QString &) {
+        ++codes;
+        scanner.stopScanning();
+    };
+    scanner.start();
+    ASSERT_TRUE(test::waitFor([&] { return codes > 0; }));
+    // The code stays in view, so a report that slipped past the stop would arrive in this time.
+    test::spin(150);
+    EXPECT_EQ(codes, 1);
+    EXPECT_FALSE(scanner.isRunning());
+    EXPECT_FALSE(source.isRunning());
 }
 
 TEST(ScannerController, WithoutACameraTheScannerIsDeniedOnce)
